The set-up plan that a user reads before a server installation leaves out two facts about directories. When the server is already unpacked on the hosts, the text looks like an ordinary installation and never says which directory is used. When planning gives registered hosts a default tar install directory, that choice is saved before the installation, but the plan text does not mention it. Show both in the plan of an installation, so that a user can spot a wrong path before agreeing to it. Plans without these facts should read as they do today.

The installation section of buildCommitMessage depends on one condition, that plan.Installation.ServerHosts is not empty. It then adds a heading and the tree from getServerInstallTree, which receives the hosts and a version. Nothing else about the installation reaches the text, although ActionPlan holds more that matters to the person reading it.

The first omission is IsPreinstalled. With that flag set, the installation puts an already unpacked directory into service, and PkgPath is the natural field for its location. The present section reads neither field. A user who meant one directory and typed another sees the same lines either way, provided that the version matches.

The second omission is TarDirsToSave. Its comment in plan.h describes registered hosts that planning gave the default tar install directory, saved before the installation. The user did not choose that directory, and it becomes a lasting setting of the host. That makes it exactly the kind of decision a plan should show, yet buildCommitMessage says nothing about it.

Two examples show the present behaviour. Take hosts db1 and db2, version 8.5.1, IsPreinstalled set and PkgPath equal to /opt/server-8.5.1. Today the section has its heading and two nested lines, each naming the version and one host, and the path appears nowhere. Now take an installation whose TarDirsToSave holds db1 and db2 with /home/admin/server, and db3 with /srv/server. Neither directory appears in the installation section or in a section of its own.

For the preinstalled case I want one extra line above the host lines, namely "Use the server already unpacked in /opt/server-8.5.1" in the first example. The path belongs to the whole installation and not to one host, so repeating it on every host line would only make the lines longer. The two host lines follow unchanged, because they still come from getServerInstallTree. That function is declared in the header with a fixed signature, so I leave it alone and build the extra line in a local helper, ServerInstallationTree, which uses Splice to keep all the lines at one level.

I considered changing the section heading for a preinstalled server, but the step is still an installation in the plan's terms, and a different heading would hide that from anyone who looks for it. The extra line says what is special without renaming the step. If PkgPath is empty while IsPreinstalled is set, a sentence ending in a blank would look broken, so in that case the line reads "Use the server already unpacked on the hosts". I expect the planner to fill the path, but the text should not depend on that.

The tar directories get a section of their own, "Save Tar Install Directory", placed directly before the installation heading, since that is the order in which the work happens. A default directory is often the same on many hosts, so I group the hosts by directory. The second example then gives "Directory: /home/admin/server" with db1 and db2 nested below it, followed by "Directory: /srv/server" with db3. One line per host would repeat the same long path and make the one host that differs harder to find.

Grouping with a std::map sorts the directories by their text, which gives the same order on every run. Within a directory, the hosts keep the order of TarDirsToSave. A host whose TarInstallDir is empty has nothing to show and is skipped. If that leaves no directory at all, the tree is empty, and buildCommitMessage then omits the heading as well, so that no heading stands without details.

The placement of the condition needs care. It would be simpler to test TarDirsToSave by itself, as the other sections test their own data. However, an empty outline has a meaning: the header promises an empty result when there is nothing to do, and the code that executes a plan probably relies on that. A plan with directories to save but no server hosts would stop being empty, and a run with no other work could suddenly ask for confirmation. I therefore keep the new section inside the branch for server hosts, which always adds the installation heading anyway. The new section can never be what makes an outline non-empty.

The comment above buildCommitMessage says that each section appears if its part of the plan is filled. The tar section does not quite follow that rule, because it also needs an installation, so the comment has to name the exception. The file's opening comment should mention the directories too, and a short remark above getServerInstallTree should say that its lines cover the hosts alone. No signature changes and no header is involved, because the helpers live in the unnamed namespace.

Existing plans keep their text. With IsPreinstalled false, ServerInstallationTree adds no line of its own and splices in exactly the elements of getServerInstallTree, called with the same hosts and the same version fallback. Splicing into a fresh tree that is then nested under the heading renders like nesting the original tree. With TarDirsToSave empty, TarDirsTree returns an empty tree and no section appears. A test that compares the full text of a plan with neither fact should therefore still pass. A test that sets one of them and compares the whole text would need the new lines, which is the difference being asked for.

New tests should pin down the preinstalled line with a path and with an empty path, and check that it stands before the host lines. For the directories, a test with the three hosts above should compare the rendered section, including the grouping and its position before the installation heading. The most important negative case is a plan that skips validation, has an entry in TarDirsToSave and has no server hosts: its outline must stay empty.

@@ -3,8 +3,9 @@
  * create actions hold client arguments prepared before the node exists; Execute creates the node,
  * writes its new ID into the later arguments and stops at the first failure. CommitMessage
  * describes the same arguments without contacting the cluster. buildCommitMessage gathers these
- * descriptions with the other parts of the plan into one outline, and getFinalClusterState adds up
- * existing and planned nodes to say what the cluster will look like.
+ * descriptions with the other parts of the plan into one outline, including the directories that a
+ * preinstalled server is taken from or that a host is given for tar packages. getFinalClusterState
+ * adds up existing and planned nodes to say what the cluster will look like.
  */
 #include "ops/setup_cluster/plan.h"
 
@@ -133,6 +134,8 @@
 
 // --- the plan text ---
 
+// One line per host, with the version alone. Where a preinstalled server lies is a fact of the whole
+// installation and not of one host, so ServerInstallationTree adds it.
 base::text::outline::Tree getServerInstallTree(const std::vector<HostPtr>& hosts, const std::string& version) {
   base::text::outline::Tree out;
   for (const auto& h : hosts) {
@@ -169,16 +172,52 @@
   return out;
 }
 
+// The tar install directories of the hosts, each directory with its hosts nested below it. Hosts
+// often share the same default, and grouping them makes the one that differs easy to see. The map
+// sorts the directories, while the hosts of one directory keep their order. A host without a
+// directory is left out, so the tree can be empty even for a list of hosts.
+base::text::outline::Tree TarDirsTree(const std::vector<HostPtr>& hosts) {
+  std::map<std::string, std::vector<std::string>> by_dir;
+  for (const auto& h : hosts) {
+    const std::string dir = h->TarInstallDir();
+    if (!dir.empty()) by_dir[dir].push_back(h->Hostname());
+  }
+  base::text::outline::Tree out;
+  for (const auto& [dir, hostnames] : by_dir) {
+    out.Add(fmt::format("Directory: {}", dir));
+    out.Add(base::text::outline::OutlineStrings(hostnames));
+  }
+  return out;
+}
+
 // Adds the elements at the level of `into`, where Add with a whole tree would nest them one level
 // deeper. The two must be different trees, since the loop would otherwise grow the one it walks.
 void Splice(base::text::outline::Tree& into, const base::text::outline::Tree& from) {
   for (const auto& e : from.Elements()) into.Add(e);
 }
 
+// The lines below the installation heading. A preinstalled server is taken from one path for all
+// hosts, so the path stands once, ahead of the host lines. Without a path the line still tells that
+// the server is already there.
+base::text::outline::Tree ServerInstallationTree(const ActionPlan& plan) {
+  const ServerInstallation& installation = plan.Installation;
+  base::text::outline::Tree out;
+  if (plan.IsPreinstalled) {
+    out.Add(installation.PkgPath.empty()
+                ? "Use the server already unpacked on the hosts"
+                : fmt::format("Use the server already unpacked in {}", installation.PkgPath));
+  }
+  Splice(out, getServerInstallTree(installation.ServerHosts,
+                                   installation.PkgMeta ? installation.PkgMeta->Version : ""));
+  return out;
+}
+
 }  // namespace
 
 // Each section appears if its part of the plan is filled, so the text follows the plan's data and
-// decides nothing itself. A section is a heading followed by its details, mostly as a nested tree.
+// decides nothing itself. The tar install directories are the one exception: they also need an
+// installation, which is what they are saved for. A section is a heading followed by its details,
+// mostly as a nested tree.
 base::text::outline::Tree buildCommitMessage(const ActionPlan& plan) {
   base::text::outline::Tree out;
   if (!plan.HostsToRegister.empty()) {
@@ -197,9 +236,14 @@
     out.Add(report::driver::ValidationDryRun());
   }
   if (!plan.Installation.ServerHosts.empty()) {
+    // Shown first because the directories are saved before the installation. Inside this branch, so
+    // that directories alone never turn an empty outline into one with work to confirm.
+    if (auto dirs = TarDirsTree(plan.TarDirsToSave); !dirs.empty()) {
+      out.Add("Save Tar Install Directory");
+      out.Add(std::move(dirs));
+    }
     out.Add("Install quarneldb-server");
-    out.Add(getServerInstallTree(plan.Installation.ServerHosts,
-                                 plan.Installation.PkgMeta ? plan.Installation.PkgMeta->Version : ""));
+    out.Add(ServerInstallationTree(plan));
   }
   if (plan.RestartCluster) out.Add("Restart the Cluster (to ensure nodes run with the latest dravik)");
   if (plan.AssertCleanState) {
